Simplify the set-up and the "other side" checks in the trigger and contact event tests. Every TriggerTest case starts by building the same player and pick-up scene and then reaches it through a returned struct. The checks on which node, body node and body an event names are written out by hand, with a different subset of fields each time, so a wrong field can pass in one direction. The shared scene should simply be there in each TriggerTest case, and those checks should always cover all three fields. Keep the existing test names, scenes and expectations.

Two kinds of repetition stand out in these tests. The first is the scene behind TriggerTest: a function called rig() builds a pick-up trigger and a moving player, returns them in a TriggerRig struct, and each TriggerTest case calls it as its first statement. The second is the group of expectations on otherNode, otherBodyNode and otherBody, which are spelled out field by field wherever an event is examined.

The rig has an odd shape for a fixture. TriggerTest exists only to offer rig(), yet it holds none of the objects that rig() makes. The struct TriggerRig repeats the list of those objects outside the class, and every later line has to go through r. to reach them. No case calls rig() twice or does anything before it, so the delay buys nothing.

I move the scene into the constructor of TriggerTest and keep pickup, pickupRec, player and playerRec as protected members. PhysicsTest already works this way: its constructor builds the engine and installs physics, and its members e and phys are used directly by name. The base class is fully constructed before the TriggerTest constructor body runs, so node() and box() can safely be called there. I prefer the constructor to a SetUp override for that reason of consistency, and because the scene contains no fatal assertion that would need SetUp.

The order of creation must not change, because components on a node are kept in order of addition and nodes have a creation sequence. The constructor therefore makes the pick-up, its trigger box and its recorder first, then the player's node, sphere, body and recorder, with the same positions, layers, radius and velocity. No frame runs between the end of the constructor and the first statement of a case, so the simulation starts from the same state as it does now. The arithmetic in the comment, with an overlap between 4 and 6 at 0.1 units per step, stays valid.

One case needs more thought, namely TriggerListenersAddedLaterGetABeginAndTheEnd. It removes both recorders and later adds new ones under local names equal to the field names of the struct. Once those names are members, a local declaration would hide a member that points at a destroyed component. That compiles, but it leaves a trap for the next person who changes the test.

So in that case I assign the new recorders to the members instead of declaring locals. After the assignments the fixture again describes what is really on the nodes. The pointers are still stale during the 45 steps in between, and a short comment says so, replacing the present warning that the old pointers must not be used. The expectations further down keep using the same two names and read the new recorders.

For the checks on the other side, the underlying rule is the same each time. Contact and TriggerHit both document that otherNode is the node of the other shape, that otherBody is none when the other side is static, and that otherBodyNode is the node of the body or otherNode when there is no body. Given the expected node and the expected body, the third value follows. A helper called expectOther can take those two and derive the body node itself.

The two event types are separate structs with no common base, but their three fields have the same names and types. A small function template covers both. Two overloads would duplicate the three expectations again, and a macro would be harder to read. The helper has to be a free function or a fixture member, and since it needs nothing from the fixture, a free function in the unnamed namespace is the simpler choice. It also leaves the suites as they are: the PhysicsTest cases keep their fixture and their names.

A helper has one cost: a failing EXPECT_EQ inside it reports the line in the helper and not the line of the test. To make up for that, it takes the name of the receiving side and passes it to SCOPED_TRACE, so a failure says whether the crate, the floor, the pick-up or another receiver was told the wrong thing. In a case that checks both directions this is the information one needs first.

The gain is more than shorter text. Take the walk through the pick-up. For the hit that the pick-up receives, the present lines compare otherNode with the player's node and otherBody with the player, but never look at otherBodyNode. If that field came out null, the case would still pass. With expectOther given player->node() and player, the expected body node is the player's node, and a null value fails.

The opposite direction has the matching hole. For the hit that the player receives, the present lines check otherNode and otherBodyNode against the pick-up and ignore otherBody. If the event wrongly carried the player's own body there, nothing would notice. Passing nullptr as the body makes the helper expect a null otherBody, with the pick-up as both the node and the body node. The check that self belongs to the pick-up stays as a separate line, because it concerns the receiving side.

The wheel case shows why the node and the body must be separate arguments. The trigger shape sits on wheel, while the body is on car. The floor's hit should therefore name wheel as otherNode, and car as otherBodyNode through body->node(). At present only car and the body are checked on that side. The contact test on the crate gains the two node checks on the floor's side in the same way, and the npc case gains the body and body node of the zone.

These extra expectations rest on the documented meaning of the event fields, so I expect them to hold with the engine as it stands. They assert nothing about end events, where I would first want to check how the fields are filled. Every use looks at the first recorded event, as the present lines do, and each comes after a check on the count or the sequence that would already point to a missing event.

What remains is to make sure that nothing is loosened on the way. The folded sequences, the tolerance of 2 around 19 stays, the counts of begins and the silent ends keep their values and only lose the r. prefix. DisablingInsideAHandlerStopsTheRestOfThatPair needs just its first statement dropped and its last check shortened. No new include is needed, since the fixture header already brings in the test framework, the body and the event types.

@@ -15,6 +15,17 @@
     // The node must also carry a Body, as the result of find is used unchecked.
     void onStep() override { lastVel = node()->find<Body>()->velocity(); }
 };
+
+/// Checks all that an event (Contact or TriggerHit) says about the other side: the node of its shape and
+/// its body, null for a static side. The body node follows from the two, as a side without a body has its
+/// own node stand in. The receiver's name is shown on a failure, since the line reported is one in here.
+template <class Event>
+void expectOther(const char* receiver, const Event& ev, Node* other, Body* body) {
+    SCOPED_TRACE(receiver);
+    EXPECT_EQ(ev.otherNode.get(), other);
+    EXPECT_EQ(ev.otherBody.get(), body);
+    EXPECT_EQ(ev.otherBodyNode.get(), body ? body->node() : other);
+}
 
 TEST_F(PhysicsTest, BoxOnFloorBeginsOnceStaysAndEndsWhenLifted) {
     Node* f = floor(0.f);
@@ -36,15 +47,12 @@
     // A fall of 1.5 units gives v * v = 2 * 9.81 * 1.5, about 29; 20 leaves room for the coarse
     // steps.
     EXPECT_GT(impactSpeed2, 20.f);  // dropped 1.5 units
-    EXPECT_EQ(first.otherNode.get(), f);
-    // The floor has no body, so its own node stands in as the body node while otherBody is null.
-    EXPECT_EQ(first.otherBodyNode.get(), f);
-    EXPECT_EQ(first.otherBody.get(), nullptr);
+    expectOther("crate", first, f, nullptr);
     ASSERT_FALSE(first.points.empty());
     EXPECT_GT(first.points[0].normal.y, 0.99f);  // from the floor toward the crate
     ASSERT_EQ(floorRec->count("cb"), 1);
     EXPECT_LT(floorRec->contacts.front().points[0].normal.y, -0.99f);
-    EXPECT_EQ(floorRec->contacts.front().otherBody.get(), b);
+    expectOther("floor", floorRec->contacts.front(), b->node(), b);
     // Each side gets the relative velocity from its own point of view, so the two differ in sign.
     EXPECT_NEAR(floorRec->contacts.front().relVel.y, -first.relVel.y, 1e-6f);
 
@@ -96,80 +104,69 @@
     EXPECT_LT(b->node()->pos().y, 0.f);  // it falls
 }
 
-struct TriggerRig {
-    Node* pickup;
-    Recorder* pickupRec;
-    Body* player;
-    Recorder* playerRec;
-};
-
 class TriggerTest : public PhysicsTest {
   protected:
     // A player sphere on "Player" walking through a static pick-up trigger at x = 5 at 5 units per second.
-    TriggerRig rig() {
+    TriggerTest() {
         // The trigger fills x = 4.5 to 5.5 and the player's radius is 0.5, so they overlap while
         // the player is between 4 and 6. At 0.1 units per step that begins near step 40 and ends
         // near step 60.
-        TriggerRig r;
-        r.pickup = node("pickup", vec3(5.f, 0.f, 0.f), nullptr, "Items");
-        box(r.pickup, vec3(1.f))->setTrigger(true);
-        r.pickupRec = r.pickup->add<Recorder>();
+        pickup = node("pickup", vec3(5.f, 0.f, 0.f), nullptr, "Items");
+        box(pickup, vec3(1.f))->setTrigger(true);
+        pickupRec = pickup->add<Recorder>();
         Node* p = node("player", vec3(0.f), nullptr, "Player");
         p->add<SphereShape>()->setRadius(0.5f);
-        r.player = p->add<Body>();
-        r.player->setGravity(false);
-        r.player->setVelocity(vec3(5.f, 0.f, 0.f));
-        r.playerRec = p->add<Recorder>();
-        return r;
+        player = p->add<Body>();
+        player->setGravity(false);
+        player->setVelocity(vec3(5.f, 0.f, 0.f));
+        playerRec = p->add<Recorder>();
     }
+
+    Node* pickup = nullptr;
+    Recorder* pickupRec = nullptr;
+    Body* player = nullptr;
+    Recorder* playerRec = nullptr;
 };
 
 TEST_F(TriggerTest, PlayerWalkingThroughAPickupGetsBeginStaysAndEnd) {
-    TriggerRig r = rig();
     // The player ends at x = 10, well past the trigger, so the full sequence has been recorded.
     steps(100);
-    EXPECT_EQ(r.pickupRec->folded(), "tb tp* te");
-    EXPECT_EQ(r.playerRec->folded(), "tb tp* te");
+    EXPECT_EQ(pickupRec->folded(), "tb tp* te");
+    EXPECT_EQ(playerRec->folded(), "tb tp* te");
     // Overlapping for (1 + 1) units at 5 u/s: about 20 steps in all, one begin then one stay per step.
-    EXPECT_NEAR(r.pickupRec->count("tp"), 19, 2);
+    EXPECT_NEAR(pickupRec->count("tp"), 19, 2);
     // Each side is told about the other: the pick-up sees the player's node and body, and the
     // player sees the pick-up, whose node doubles as its body node because it has none.
-    const TriggerHit& h = r.pickupRec->hits.front();
-    EXPECT_EQ(h.otherNode.get(), r.player->node());
-    EXPECT_EQ(h.otherBody.get(), r.player);
-    EXPECT_EQ(h.self->node(), r.pickup);
-    const TriggerHit& back = r.playerRec->hits.front();
-    EXPECT_EQ(back.otherNode.get(), r.pickup);
-    EXPECT_EQ(back.otherBodyNode.get(), r.pickup);
+    expectOther("pickup", pickupRec->hits.front(), player->node(), player);
+    EXPECT_EQ(pickupRec->hits.front().self->node(), pickup);
+    expectOther("player", playerRec->hits.front(), pickup, nullptr);
 }
 
 TEST_F(TriggerTest, DeactivatedOrDisabledInsideEndsSilentlyAndReenablingBeginsAgain) {
-    TriggerRig r = rig();
     steps(45);  // well inside (x = 4.5)
-    ASSERT_EQ(r.pickupRec->count("tb"), 1);
+    ASSERT_EQ(pickupRec->count("tb"), 1);
     // The player is stopped inside the trigger so that it still overlaps when the shape is enabled
     // again.
-    r.player->setVelocity(vec3(0.f));
-    auto* shape = r.player->node()->find<SphereShape>();
+    player->setVelocity(vec3(0.f));
+    auto* shape = player->node()->find<SphereShape>();
     shape->setEnabled(false);
     steps(5);
-    EXPECT_EQ(r.pickupRec->count("te"), 0);
+    EXPECT_EQ(pickupRec->count("te"), 0);
     // The last entry is still a stay: nothing at all was logged after the shape went off.
-    EXPECT_EQ(r.pickupRec->log.back(), "tp");
+    EXPECT_EQ(pickupRec->log.back(), "tp");
     shape->setEnabled(true);
     steps(2);
     // The dropped pair is forgotten, so enabling the shape counts as a new entry and not as
     // another stay.
-    EXPECT_EQ(r.pickupRec->count("tb"), 2);
+    EXPECT_EQ(pickupRec->count("tb"), 2);
     // Switching off the whole node must be as silent as switching off its shape, for both sides.
-    r.player->node()->setOwnActive(false);
-    steps(5);
-    EXPECT_EQ(r.pickupRec->count("te"), 0);
-    EXPECT_EQ(r.playerRec->count("te"), 0);
+    player->node()->setOwnActive(false);
+    steps(5);
+    EXPECT_EQ(pickupRec->count("te"), 0);
+    EXPECT_EQ(playerRec->count("te"), 0);
 }
 
 TEST_F(TriggerTest, DisablingInsideAHandlerStopsTheRestOfThatPair) {
-    TriggerRig r = rig();
     struct Killer : Recorder {
         void onTriggerBegin(const TriggerHit& h) override {
             Recorder::onTriggerBegin(h);
@@ -186,7 +183,7 @@
     // so its recorder has had the chance to hear from both.
     steps(60);
     EXPECT_EQ(k->folded(), "tb");
-    EXPECT_EQ(r.playerRec->count("tb"), 1);  // the pick-up's, not the gate's
+    EXPECT_EQ(playerRec->count("tb"), 1);  // the pick-up's, not the gate's
 }
 
 // Pairs nobody listens to are not tracked, so each side's begin comes when it starts listening.
@@ -221,15 +218,14 @@
 }
 
 TEST_F(TriggerTest, TriggerListenersAddedLaterGetABeginAndTheEnd) {
-    TriggerRig r = rig();
-    // The rig's recorder pointers are not to be used after these removals; the test works with the
-    // new ones below.
-    e.world().removeNow(r.pickupRec);
-    e.world().removeNow(r.playerRec);
+    // The fixture's recorder pointers are stale after these removals, until the new recorders below
+    // take their place.
+    e.world().removeNow(pickupRec);
+    e.world().removeNow(playerRec);
     steps(45);  // well inside, nobody listening
-    auto* pickupRec = r.pickup->add<Recorder>();
+    pickupRec = pickup->add<Recorder>();
     steps(2);
-    auto* playerRec = r.player->node()->add<Recorder>();
+    playerRec = player->node()->add<Recorder>();
     // The player is at x = 4.7 here, and 60 more steps carry it to about 10.7, clear of the
     // trigger, so both recorders see the end.
     steps(60);
@@ -273,11 +269,10 @@
     steps(5);
     EXPECT_EQ(wheelRec->folded(), "tb tp*");
     EXPECT_EQ(floorRec->folded(), "tb tp*");
-    EXPECT_EQ(wheelRec->hits.front().otherNode.get(), f);
+    expectOther("wheel", wheelRec->hits.front(), f, nullptr);
     // The floor is told of the body's node, the car, although the trigger shape sits on the wheel
     // below it.
-    EXPECT_EQ(floorRec->hits.front().otherBodyNode.get(), car);
-    EXPECT_EQ(floorRec->hits.front().otherBody.get(), body);
+    expectOther("floor", floorRec->hits.front(), wheel, body);
     EXPECT_TRUE(carRec->log.empty());  // the wheel's own body is not told, and it never pairs with it
 }
 
@@ -297,7 +292,7 @@
     EXPECT_EQ(npcRec->folded(), "tb tp*");
     EXPECT_EQ(chestRec->folded(), "tb tp*");
     EXPECT_EQ(npcRec->count("tb"), 1);
-    EXPECT_EQ(npcRec->hits.front().otherNode.get(), zone);
+    expectOther("npc", npcRec->hits.front(), zone, nullptr);
 }
 
 TEST_F(PhysicsTest, ForbiddingTheLayerPairEndsPairsSilently) {
